The HTTP client tests check how a transfer ends in too few situations. Success is tried only with status 200, the user agent is checked only on the first request, and a body cut short is tried at a single point. A body that arrives after a wait is not read at all, and no transfer follows the failed ones in the same session. The update check shows progress and lets the user cancel, so it depends on these outcomes. Please extend the tests to cover them, and keep the existing checks at least as strict.

The tests for transfers cover the basic outcomes: a complete body, a 404, a body that stops early, a reader that gives up and a port where nobody listens. Each outcome is tried in about one form. The client promises more than that in its interface, and the update check relies on those promises when it shows progress, offers a cancel and decides whether a file is complete.

The status check is the clearest example. `StatusLengthAndBody` compares `IsSuccess()` with `c.status == 200`, which is right for a table that holds only 200 and 404. The client defines success as the range from 200 to 299, so a client that accepted only 200 would pass today. I want a status at the upper edge of that range and a server error in the table, and the expectation has to express the range.

With a reply of status 299, the present expression `c.status == 200` yields false, while `IsSuccess()` is documented to return true, so the old expectation could not take such a row. With `c.status / 100 == 2`, status 299 gives 2 and expects success, 200 gives the same, and 404 and 500 give 4 and 5 and expect failure. The two new bodies are 10 and 25 bytes long, and the table states these numbers as their announced lengths.

I considered a separate success column in the table. It would be more explicit, but every row would have to change for a value that follows from the status. I also leave redirect statuses out, because they involve how the client treats a redirect without a target, and that is a different question from how a body ends.

The check after the loop is weak in another way. It asserts that the request list is not empty and then looks at the agent of element 0. A client that set the agent only once, or that sent a request twice, would go unnoticed. I compare the number of requests with the number of table rows, and then check path and agent of each request. The old assertions are implied by the new ones, since the table has rows and the first request is among those checked.

I copy the request list once before the loop, because `Requests()` returns a vector by value. The size comparison is an `ASSERT_EQ`, because the loop indexes `cases` with the same counter and must not run past its end. In the same loop over the replies I also expect `Error()` to be 0 once the end of the body has been read, which the interface states for a transfer without a failure.

The broken body is tried once, with 100000 bytes announced and 30000 sent. Two other points are at least as interesting. One is a body that lacks only its last byte, where a sloppy length comparison would be most likely to slip. The other is a large body that breaks late: 2000000 bytes announced and 1500000 sent. The existing big reply has 1500000 bytes too, and its comment says that this is more than the client holds back before pausing.

For the body with one missing byte, the reader may receive up to 99999 bytes, and then `ReadAll` must return false with error 18. The present lines never ask for this, because their only limit is 30000. The new lines take the limit from the `sent` value of each row, so the original case keeps its limit of 30000 and the other two get their own.

I keep the upper limit as an upper limit and do not demand that all sent bytes arrive. The interface does not promise that bytes received before a break are handed out before the failure is reported. What can be demanded is that the bytes handed out are the right ones, so I compare them with the start of the announced body. That holds for any number of bytes, including none.

Two more expectations belong to a broken transfer. The interface offers a description of the failure for logs, so `ErrorText()` should not be empty. A further `Read` must return -1 again, because 0 would mean that the body has ended completely, and a caller that reads once more would then take a truncated file for a finished one. I deliberately leave out a body of which not a single byte is sent, because the interface does not say clearly whether `Open` or `Read` reports that failure.

The `idle` callback is exercised only by a reader that gives up on its third call. The ordinary case is the opposite: the callback keeps returning true, the body arrives and the download completes. `ReadAll` has no way to pass a callback, so I give it an optional last parameter. With its empty default, existing calls to `ReadAll` behave as before, because `Read` has the same default for that argument.

A test for the late body needs a pause, and pauses in tests invite flakiness. The callback comes about every 100 ms while the reader waits, so a pause of 1000 ms leaves ample room for a slow machine. I only expect that the callback ran at least once, since an exact count would depend on scheduling. The price is about one second of test time, which I find acceptable for the normal path of a slow download.

Finally, a user who cancels or loses the connection may well try again in the same session. At the end of `BrokenTransfersFail`, the session has seen broken bodies, a cancelled read and a refused connection, so it is the right place for one ordinary fetch. This fetch needs a server of its own. The test server handles one request after another, and the first one is still holding back the body of `/slow`, so a new request there would probably get no answer.

Turning the cut case into a loop has a small consequence: `r` and `body` now live inside the loop, so the slow case declares its own `r`, and the closing fetch has its own `body`. The give-up case otherwise keeps its three expectations. Nothing outside the tests has to change, since every new expectation follows from what the client's interface already states.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Http.h"
 #include "support/TestHttpServer.h"
 
 namespace {
 
-// Reads the whole body in blocks of `block` bytes; false when a read fails.
-bool ReadAll(http::Response& r, std::string& body, size_t block = 4096) {
+// Reads the whole body in blocks of `block` bytes, handing `idle` to every
+// read; false when a read fails.
+bool ReadAll(http::Response& r, std::string& body, size_t block = 4096, const std::function<bool()>& idle = {}) {
     std::string buf(block, '\0');
     for (;;) {
-        long n = r.Read(buf.data(), buf.size());
+        long n = r.Read(buf.data(), buf.size(), idle);
         if (n < 0) return false;
         if (n == 0) return true;
         body.append(buf.data(), size_t(n));
@@ -75,6 +79,8 @@
     server.Route("/empty", {200, ""});
     server.Route("/big", {200, big});
     server.Route("/nolength", {200, "no length", false});
+    server.Route("/last2xx", {299, "still fine"});
+    server.Route("/broken", {500, "<html>server error</html>"});
     http::Session session("Update_Suche");
 
     struct Case {
@@ -87,6 +93,8 @@
         {"text", 200, 16, "Programmhistory\n", 4096},         {"empty", 200, 0, "", 4096},
         {"big", 200, int64_t(big.size()), big, 1000},         {"nolength", 200, -1, "no length", 4096},
         {"missing", 404, 22, "<html>not found</html>", 4096},
+        {"last2xx", 299, 10, "still fine", 4096},
+        {"broken", 500, 25, "<html>server error</html>", 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -95,23 +103,40 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(r->Status(), c.status);
-        EXPECT_EQ(r->IsSuccess(), c.status == 200);
+        EXPECT_EQ(r->IsSuccess(), c.status / 100 == 2);
         EXPECT_EQ(r->ContentLength(), c.length);
         std::string body;
         EXPECT_TRUE(ReadAll(*r, body, c.block));
         EXPECT_TRUE(body == c.body) << body.size() << " bytes instead of " << c.body.size();
         EXPECT_EQ(r->Read(&body[0], 1), 0) << "the end stays the end";
-    }
-    ASSERT_FALSE(server.Requests().empty());
-    EXPECT_EQ(server.Requests()[0].agent, "Update_Suche");
+        EXPECT_EQ(r->Error(), 0);
+    }
+    // one request for each address, in order, each with the session's agent
+    const std::vector<TestHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, std::string("/") + cases[i].path);
+        EXPECT_EQ(requests[i].agent, "Update_Suche");
+    }
 }
 
 TEST(Http, BrokenTransfersFail) {
     TestHttpServer server;
     ASSERT_TRUE(server.IsRunning());
-    TestHttpServer::Reply cut{200, Pattern(100000)};
-    cut.sendBytes = 30000;
-    server.Route("/cut", cut);
+    struct Cut {
+        const char* path;
+        size_t size;  // the announced length
+        size_t sent;
+    } cuts[] = {
+        {"cut", 100000, 30000},
+        {"cutlast", 100000, 99999},             // only the last byte is missing
+        {"cutlate", 2000 * 1000, 1500 * 1000},  // as much as "/big" above, then the break
+    };
+    for (const Cut& c : cuts) {
+        TestHttpServer::Reply cut{200, Pattern(c.size)};
+        cut.sendBytes = c.sent;
+        server.Route(std::string("/") + c.path, cut);
+    }
     // held back far longer than any test runs: only the reader's own giving
     // up ends the wait
     TestHttpServer::Reply slow{200, "late"};
@@ -119,16 +144,24 @@
     server.Route("/slow", slow);
     http::Session session("Update_Suche");
 
-    // a body that ends before its announced length
-    auto r = session.Open(CString(server.Url() + "cut"));
-    ASSERT_NE(r, nullptr);
-    std::string body;
-    EXPECT_FALSE(ReadAll(*r, body));
-    EXPECT_LE(body.size(), 30000u);
-    EXPECT_EQ(r->Error(), 18);  // libcurl's "partial file"
+    // bodies that end before their announced length
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.path);
+        auto r = session.Open(CString(server.Url() + c.path));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->ContentLength(), int64_t(c.size));
+        std::string body;
+        EXPECT_FALSE(ReadAll(*r, body));
+        EXPECT_LE(body.size(), c.sent);
+        EXPECT_EQ(Pattern(c.size).compare(0, body.size(), body), 0) << "what came is the start of the body";
+        EXPECT_EQ(r->Error(), 18);  // libcurl's "partial file"
+        EXPECT_FALSE(r->ErrorText().IsEmpty());
+        char more;
+        EXPECT_EQ(r->Read(&more, 1), -1) << "a failure stays a failure";
+    }
 
     // a reader that gives up while the server keeps the body back
-    r = session.Open(CString(server.Url() + "slow"));
+    auto r = session.Open(CString(server.Url() + "slow"));
     ASSERT_NE(r, nullptr);
     int idleCalls = 0;
     char buf[16];
@@ -145,4 +178,33 @@
     }
     EXPECT_EQ(session.Open(CString("http://127.0.0.1:" + std::to_string(port) + "/x"), &error), nullptr);
     EXPECT_EQ(error, 7);  // libcurl's "could not connect"
-}
+
+    // after all these failures the session still fetches; from a server of its
+    // own, as the first one is busy holding back "/slow"
+    TestHttpServer healthy;
+    ASSERT_TRUE(healthy.IsRunning());
+    healthy.Route("/text", {200, "Programmhistory\n"});
+    r = session.Open(CString(healthy.Url() + "text"));
+    ASSERT_NE(r, nullptr);
+    std::string body;
+    EXPECT_TRUE(ReadAll(*r, body));
+    EXPECT_EQ(body, "Programmhistory\n");
+}
+
+TEST(Http, LateBodyIsWaitedFor) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    TestHttpServer::Reply late{200, Pattern(50000)};
+    late.pauseMs = 1000;  // many times the 100 ms between two idle calls
+    server.Route("/late", late);
+    http::Session session("Update_Suche");
+
+    auto r = session.Open(CString(server.Url() + "late"));
+    ASSERT_NE(r, nullptr);
+    int idleCalls = 0;
+    std::string body;
+    EXPECT_TRUE(ReadAll(*r, body, 4096, [&] { return ++idleCalls > 0; }));
+    EXPECT_GT(idleCalls, 0);
+    EXPECT_TRUE(body == late.body) << body.size() << " bytes instead of " << late.body.size();
+    EXPECT_EQ(r->Error(), 0);
+}
